The read-only user folder case writes out its own walk over the factory presets, although the suite already has a shared check that lists and loads each one. Have the case rely on the shared check, with nothing it verifies lost, so the two cannot drift apart.

After `openBrowser(session)`, the read-only case loops over `kFactoryPresets` itself. For each preset it clicks the folder row, ticks, clicks the preset row, ticks, and compares `getCurrentPresetName(nullptr)` with the preset's name. The suite already has `loadEachFactoryPreset` for this, defined further down, ahead of the link cases. The read-only case comes before that definition, which is probably why it carries its own loop. Before I drop the loop, I have to check that the helper's body makes the same clicks, ticks and comparison under the same `BOOST_TEST_CONTEXT`. If it does, no check is lost.

The helper only has to be known earlier. Moving its whole definition up would also work, but it would shift a block of code that is otherwise fine where it is, so I prefer a forward declaration. Its place matters. `BOOST_AUTO_TEST_SUITE(product_user_folders)` opens a namespace, and the helper is defined in an unnamed namespace inside it. A declaration in the unnamed namespace that closes just before the suite would name a different function, and the calls would become ambiguous or fail to link. The declaration therefore goes directly after the suite macro, in an unnamed namespace of its own, which is the same one the definition reopens.

For the preset "Comb Piano" in "Keys", the present loop clicks "Keys" in `_PresetFolders`, ticks twice, clicks "Comb Piano" in `_ModulePresets`, ticks twice and expects that name as the current preset. Through the helper, the same sequence should run with the same expectation. If a row is missing, `BOOST_REQUIRE` still aborts the case from inside a called function, because it throws. The context still names the folder and preset, and only the reported source line moves into the helper.

The case selects "Keys" and "Comb Piano" again right after the walk, so what follows does not depend on which preset the walk loads last. `Start` derives from `Session`, so it binds to the helper's `Session&` parameter. No new test is needed, since the read-only case itself exercises the call.

@@ -116,6 +116,13 @@
 
 BOOST_AUTO_TEST_SUITE(product_user_folders)
 
+namespace
+{
+// Defined below, before the cases with links; the read-only case uses it too. Declared inside
+// the suite, whose namespace holds the definition.
+void loadEachFactoryPreset(Session& session);
+} // namespace
+
 BOOST_AUTO_TEST_CASE(aStartThatCopiedHalfTheFactoryPresets_getsTheRestAtTheNextStart_andNoneTheUserDeleted)
 {
     const std::string base = freshBase("partial-copy");
@@ -189,17 +196,7 @@
     Start session;
     BOOST_TEST(!trace.contains("Can't access any Patch Location"));
     openBrowser(session);
-    for (const FactoryPreset& preset : kFactoryPresets)
-    {
-        BOOST_TEST_CONTEXT(preset.folder << "/" << preset.name)
-        {
-            BOOST_REQUIRE(session.clickBrowserRow("_PresetFolders", preset.folder));
-            session.tick(2);
-            BOOST_REQUIRE(session.clickBrowserRow("_ModulePresets", preset.name));
-            session.tick(2);
-            BOOST_TEST(std::string(session.viewMan()->getViewInterface()->getCurrentPresetName(nullptr)) == preset.name);
-        }
-    }
+    loadEachFactoryPreset(session);
     BOOST_REQUIRE(session.clickBrowserRow("_PresetFolders", "Keys"));
     session.tick(2);
     BOOST_REQUIRE(session.clickBrowserRow("_ModulePresets", "Comb Piano"));
